When the package fixes no time limit, the limit is derived from the slowest accepted run. That includes accepted runs stopped at problemtools' bound, although their time says nothing about how long the solution needs. One hanging accepted submission can inflate the limit for the whole package, and one that sleeps can shrink it. Accepted runs that exceed the bound should not influence the derived limit. If no other accepted run remains, the bound itself should stay the limit. The report's time limit line should say how many runs were left out and name the first, and the help should mention the rule.

deriveLimits walks over the runs of the accepted submissions, takes the maximum of r.Seconds, and multiplies it by TimeMultiplier. It never looks at r.Verdict. The accepted submissions run first under the default TimeLimits, where both Limit and Margin are 300 s, so a run that exceeds that margin comes back with the stored verdict TLE. Its Seconds value then records where the run was stopped, not how long the solution takes, and the loop treats it like any other measurement.

The damage goes in two directions. Suppose one accepted submission needs at most 0.88 s and another loops until it has used 300 s of CPU time. With the default multiplier of 5 and safety margin of 2, slowest is 300 and exact is 1500, so the limit becomes 1500 s and the margin 3000 s. Every later submission that hangs may then run for up to 3000 s per test case, and a solution that is merely slow passes as AC. If the hanging runs are ignored, slowest is 0.88, exact is 4.4, the limit is 4 s and the margin 9 s, which is what the package would get without the broken submission.

The other direction concerns a submission that blocks or sleeps. Seconds is CPU time, so a run ended by a wall-clock limit probably carries a tiny value. If the only accepted submission sleeps on every test and uses 0.02 s of CPU time, the present code computes 0.1 and raises it to the minimum of 1 s, with a margin of 2 s. That limit rests on no finished solution at all. With such runs left out, ran stays false, and the existing branch keeps the default 300 s for both values.

The stored verdict is the right thing to test. RunVerdict::Verdict is the verdict taken at the safety margin, so at this point "TLE" means exactly that the run exceeded the bound. Comparing Seconds with setup.Limits.Margin would find the looping program but miss the sleeping one. I leave the other verdicts in the maximum: a run that ends with WA or RTE did end, so its time is a real measurement, and dropping it would change limits that nothing here calls into question.

Refusing to judge the package when an accepted run exceeds the bound would also be possible, but it throws away a useful report. The broken submission still has its stored TLE, so it should still show up as disagreeing with accepted/, and the other submissions get verdicts under a sensible limit. Excluding only the affected runs, rather than all runs of that submission, is enough: its finished runs are still valid times, and the rule asks for the slowest of those.

Leaving runs out silently would make the limit hard to explain, because the table would show an accepted run of 300 s next to a limit of 4 s. LimitFrom already carries the explanation of the limit, so I append the number of runs left out and the first one by submission label and test name. The loop needs an index for that, since Runs[i] belongs to Tests[i]. The same suffix goes on the message for the case without any usable run, where it separates "nothing compiled" from "nothing finished". When no run is left out the suffix is empty, and both texts stay as they are.

The help text describes the derivation as the slowest accepted run times time_multiplier, which is no longer the whole rule, so it gets a short addition. The comment above deriveLimits and the one where judgeAll runs the accepted submissions need the same precision. A fixed limit is untouched, because judgeAll calls deriveLimits only when Config.TimeLimit is 0.

A test should pin down three cases: one accepted submission that finishes beside one that loops, an accepted submission that only sleeps, and a package whose accepted runs all finish, where the limit and its explanation must match today's output exactly. The first two have to wait for the 300 s bound, so they probably belong in a slow suite with a single test case each.

@@ -41,7 +41,8 @@
 	      "and the validator's reason, then a summary per submission.\n"
 	      "  --time-limit S  the time limit in seconds (default: problem.yaml's\n"
 	      "                  limits: time_limit, else .timelimit, else problemtools'\n"
-	      "                  rule: the slowest accepted run times time_multiplier)\n"
+	      "                  rule: the slowest accepted run times time_multiplier,\n"
+	      "                  runs over problemtools' own bound left out)\n"
 	      "  --help, --version\n"
 	      "Exit status: 0 every submission agrees with its folder, 1 one does not,\n"
 	      "2 the package cannot be judged, 64 usage.\n",
@@ -232,22 +233,40 @@
 
 // problemtools' time limit from the accepted submissions' slowest run: so
 // many times it, rounded, at least 1 s; the margin the safety factor
-// further, at least a second more.
+// further, at least a second more. Runs over the bound they were given are
+// left out, and LimitFrom says so.
 static void
 deriveLimits(Setup &setup, const std::vector<Judged> &accepted)
 {
 	double slowest = 0;
 	bool ran = false;
+	size_t over = 0;
+	std::string firstOver;
 	for (const Judged &j : accepted)
-		for (const RunVerdict &r : j.Runs) {
+		for (size_t i = 0; i < j.Runs.size(); i++) {
+			const RunVerdict &r = j.Runs[i];
+			// The time of such a run tells where it was stopped, not what the solution needs: a
+			// loop would give a limit far too high, a sleep, which uses no CPU time, one far too
+			// low.
+			if (r.Verdict == "TLE") {
+				if (over == 0)
+					firstOver = j.Sub.label() + " on " + setup.Tests[i].Name;
+				over++;
+				continue;
+			}
 			slowest = std::max(slowest, r.Seconds);
 			ran = true;
 		}
-	// Reached when no accepted submission exists or none compiled. Limits then keeps the defaults
-	// of TimeLimits, 300 s for both.
+	// Stays empty when every run counts, so that the usual texts have no addition.
+	std::string leftOut;
+	if (over > 0)
+		leftOut = "; left out: " + std::to_string(over) + (over == 1 ? " run" : " runs") +
+		    " over the bound, the first " + firstOver;
+	// Reached when no accepted submission exists, none compiled, or all their runs were left out.
+	// Limits then keeps the defaults of TimeLimits, 300 s for both.
 	if (!ran) {
 		// problemtools keeps its own bound then.
-		setup.LimitFrom = "no accepted run to derive it from: problemtools' bound";
+		setup.LimitFrom = "no accepted run to derive it from: problemtools' bound" + leftOut;
 		return;
 	}
 	double exact = slowest * setup.Config.TimeMultiplier;
@@ -259,7 +278,8 @@
 	setup.Limits.Margin = std::max(limit + 1, std::floor(0.5 + exact * setup.Config.SafetyMargin));
 	char from[128];
 	snprintf(from, sizeof from, "%g x the slowest accepted run, %.3f s", setup.Config.TimeMultiplier, slowest);
-	setup.LimitFrom = from;
+	// Appended outside the buffer, since the names in it may have any length.
+	setup.LimitFrom = from + leftOut;
 }
 
 // The first verdict that is not AC, in the order of the test cases, decides
@@ -394,7 +414,8 @@
 	setup.Total = setup.Tests.size() * (first.size() + then.size());
 	size_t number = 0;
 	std::vector<Judged> accepted;
-	// No limit is known yet, so these run under the default margin of 300 s.
+	// No limit is known yet, so these run under the default margin of 300 s. A run that exceeds it
+	// is TLE and has no part in the limit derived below.
 	for (const Submission &s : first)
 		accepted.push_back(judgeSubmission(setup, s, number++));
 	// Has to come before the remaining submissions run, since judgeRun takes its CPU and
